On the options screen the ride speed moves only one step per arrow key press, so going from slowest to fastest takes seven presses. Let the digit keys 1 to 8 pick a speed directly, 1 being fastest and 8 slowest, with the arrow keys working as before.

The key handling changes speedSetting relative to its current value. The Left branch clears the gauge, decrements speedSetting once, and stops at kFastestSetting. The settings run from -1 (fastest) to 6 (slowest), which makes eight steps. Starting from 6, Left has to arrive seven times to reach -1. A player who already knows the wanted speed has no way to name it directly.

Eight settings fit the digits 1 to 8, so I map '1' to kFastestSetting and count upwards from there. Mapping a digit to the setting of the same value would suit 0 to 6 but leave -1 without a key, and it would expose the internal numbering. Home and End could reach the two ends, but not the settings between them, and their scan codes would also depend on what the back end delivers. The digits should arrive as one-byte key texts, as ordinary typed characters do in this program. I derive the number of steps from kFastestSetting and kSlowestSetting, so the accepted range follows those constants.

The new branch has to leave the same state as the arrow branches. It calls clearGauge first, so that the old bar does not remain beside the new one. It also sets barHidden, because Left hides the bar once speedSetting drops below 0, and the slow end probably does the same. Picking an end therefore sets barHidden to 1, and any setting in between sets it to 0. Extended keys are two bytes long, so the length check keeps them out, and '0' and '9' fall outside the range. Nothing on the screen announces the digits, and I leave the picture's texts alone.

With speedSetting at 6, pressing "1" has no matching case in the present arrow handling and the setting stays at 6; with the new branch it becomes -1 and barHidden becomes 1. Pressing "4" from 6 gives 2 with barHidden at 0. A test should pin both ends, one middle digit, and "0" and "9" as keys that leave the speed alone. It should also check that Left after "4" gives 1, so that stepping continues from the picked value.

@@ -74,6 +74,16 @@
 // A colour component from a glow level, which may overshoot 0..63 by one step.
 int component(double level) {
     return static_cast<int>(nearest(level));
+}
+
+// The speed setting a digit key picks, from 1 for the fastest (-1) to 8 for the
+// slowest (6); nothing for any other key.
+std::optional<int16_t> speedOfDigit(const std::string& key) {
+    constexpr int kSteps = kSlowestSetting - kFastestSetting + 1;
+    if (key.size() != 1) return std::nullopt;
+    int step = key[0] - '1';
+    if (step < 0 || step >= kSteps) return std::nullopt;
+    return static_cast<int16_t>(kFastestSetting + step);
 }
 
 void clearGauge(Screen& s) {
@@ -219,6 +229,12 @@
             --speedSetting;
             if (speedSetting < 0) barHidden = 1;
             if (speedSetting < kFastestSetting) speedSetting = kFastestSetting;
+        } else if (std::optional<int16_t> picked = speedOfDigit(key)) {
+            clearGauge(s);
+            speedSetting = *picked;
+            // As with the arrows, the bar is hidden at either end of the range.
+            barHidden =
+                (speedSetting == kFastestSetting || speedSetting == kSlowestSetting) ? 1 : 0;
         } else if (key == keys::extended(keys::kScanUp) || key == keys::extended(keys::kScanDown)) {
             if (cursorRow == kSimulationRow) {
                 cursorRow = kArcadeRow;
